The tests guard against name collisions only for events and message queues. The other shared names can clash just as badly: two settings under one suite registry key would overwrite each other, and two recorder windows with one title could not be told apart. The effect slot tables are checked only by their last digit, so an entry from the wrong table passes. Please extend the collision checks to window titles, recording folders, suite keys and their values, the slot tables, greeting list elements, libraries, service prefixes and built-in sounds, ignoring case where the device does. Event and queue names must stay compared exactly.

The only place that compares shared names pairwise is `EventsAndQueuesNeverShareAName`, which has its own double loop over the `names` vector. The loop is correct, but it sits inside that one test, so no other group of names can use it. The need is the same elsewhere: several constants land in one namespace of the device, and each must be unique there.

The registry is the clearest case. Settings are addressed by key and value name, so two constants with the same text under one key are one stored value. The control panel would write the second setting over the first, and a reader would take a number or a path that was meant for something else. Such a mistake compiles, because each constant is a separate C++ identifier whatever its text is.

Overdub is the key most exposed to this. I count twenty-three value names under it, many of them differing only in a trailing digit. If `kValueBGGain2` were shortened to "BGGain", it would coincide with `kValueBGGain`. The present registry tests around this place look at the shape of the keys and at the last character of the slot entries, so they would not notice. With the full Overdub list compared, positions 3 and 8 both fold to "bggain" and the check fails.

`EffectSlotTablesRunFromUpToRight` has a weakness of its own. For each slot it compares only `back()` of the entry with the expected digit. Suppose `kValueEffectSaveDirBySlot[0]` held `kValueFileName1` by mistake. Its text is "FileName1", the last character is '1', the digit for slot 0 is '1', and the present assertion passes although the table names the wrong setting.

If I also collect all twelve entries and require them to be distinct, that mistake shows up. Slot 0 contributes "BackgroundIndex1", then "FileName1" from the wrong table, then "FileName1" from the right one, so positions 1 and 2 are equal and the test fails. The digit assertions stay, because they pin the order of the slots, which distinctness alone says nothing about.

I considered checking each slot entry against a literal such as "SaveDir1" instead. That would be stricter, but it would repeat in the test the literals that the shared header exists to hold in one place. A uniqueness check states the property that matters here and needs no second copy of the text. It does not catch two whole tables swapped with each other, and I accept that limit.

Case needs a decision for each namespace. Registry keys and values, file names and window titles are looked up on Windows without regard to case, whereas named kernel objects are compared exactly. One rule for everything would therefore be wrong in one direction or the other. I want two helpers: `ExpectAllDistinct`, which compares the text as it stands, and `ExpectAllDistinctIgnoringCase`, which folds the names first and then calls the exact one.

An example shows the difference. If the answering machine's `kValueGreetingFilename` became "FILENAME", an exact comparison with "FileName" would find two different strings and pass, although the registry would treat them as one value. Folding turns both into "filename", and the check fails as it should. With the real texts, "greetingfilename" and "filename" remain different, so the test passes.

For the folding I do not want `std::towlower`, because its result for Cyrillic letters depends on the active locale, and a test should not change its meaning with the environment. The names use Latin letters and Russian ones, and in both A to Z and U+0410 to U+042F the small letter lies exactly 0x20 above the capital. A small `FoldCase` over these two ranges is enough. The letter U+0401 lies outside the second range and would stay as it is, which does no harm, since none of the folder names or titles contains it.

The event and queue test keeps its list and its exact comparison, and only the loop moves into the helper. The eleven names still give 55 comparisons. The helper converts each view to `std::wstring` and adds the two list positions to the message, because the failing line now lies in the helper and no longer in the test. Where one test covers several lists, a `SCOPED_TRACE` tells which list failed.

The window titles and the folders get short tests of their own. Both recorder programs' main windows have the class `Dialog`, so the title is what separates them; with one shared title, the close command for the answering recorder could reach the call recorder. The four recording folders lie next to each other below the documents folder, and a repeated name would mix greetings, effects, messages and call recordings in one listing.

The greeting list, the modules and the sounds follow the same pattern. The answering service looks for literal tags such as `<PlayFile>`, so two fields with one element name would be confused; XML names are case-sensitive, so that list is compared exactly. The service host loads each service library with a prefix, so the prefixes must differ as well as the library file names. The built-in sounds share the Windows folder, so the greeting and both list tables go into one comparison of twenty names.

I keep the value lists to the four suite keys. The phone, shell and backlight values belong to the platform, and the suite cannot rename them, so a check there would guard nothing that we decide. The same value name under two different keys is legitimate: "SaveDir" stands under AnswerMachine, Overdub and Callisk alike. That is why the comparison runs key by key and not over all the values at once.

What the tests should pin down is uniqueness inside each namespace, with the right case rule for each, and nothing about the exact wording. All the current constants satisfy this, so the tests should pass with the names as they stand. One limit remains: the lists are written by hand, so a constant introduced later is covered only if someone also enters it in its list. The sound and slot checks read the shared tables and follow them automatically, although the slot loop is fixed at four.

@@ -33,6 +33,40 @@
     return joined;
 }
 
+// Turns the Latin and the Russian capitals into small letters; in both ranges the small letter
+// lies 0x20 above its capital. Written out because std::towlower depends on the locale.
+std::wstring FoldCase(std::wstring_view text) {
+    std::wstring folded(text);
+    for (wchar_t& c : folded) {
+        const bool latin_capital = c >= L'A' && c <= L'Z';
+        const bool russian_capital = c >= L'\u0410' && c <= L'\u042F';
+        if (latin_capital || russian_capital) {
+            c = static_cast<wchar_t>(c + 0x20);
+        }
+    }
+    return folded;
+}
+
+// Compares each unordered pair of names once, exactly.
+void ExpectAllDistinct(const std::vector<std::wstring_view>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_NE(std::wstring(names[i]), std::wstring(names[j]))
+                << "at positions " << i << " and " << j << " of the list";
+        }
+    }
+}
+
+// The same for namespaces that the device searches without regard to case: the registry, the
+// file system and window titles.
+void ExpectAllDistinctIgnoringCase(const std::vector<std::wstring_view>& names) {
+    std::vector<std::wstring> folded;
+    for (std::wstring_view name : names) {
+        folded.push_back(FoldCase(name));
+    }
+    ExpectAllDistinct(std::vector<std::wstring_view>(folded.begin(), folded.end()));
+}
+
 TEST(RussianNames, WindowTitlesAreTheExpectedCodePoints) {
     // A source file read in the wrong encoding would still compile, but no window would be found.
     EXPECT_EQ(CodePoints(kWindowTitleAnsweringRecorder),
@@ -40,6 +74,11 @@
     EXPECT_EQ(CodePoints(kWindowTitleCallRecorder),
               U"\u0422\u0435\u043B\u0435\u0444\u043E\u043D\u043D\u044B\u0439 "
               U"\u0417\u0430\u043F\u0438\u0441\u0438");
+}
+
+TEST(RussianNames, RecorderWindowTitlesDiffer) {
+    // Both recorder programs' windows have the class "Dialog"; only the title tells them apart.
+    ExpectAllDistinctIgnoringCase({kWindowTitleAnsweringRecorder, kWindowTitleCallRecorder});
 }
 
 TEST(RussianNames, FolderNamesAreTheExpectedCodePoints) {
@@ -59,6 +98,12 @@
               U"\u0417\u0430\u043F\u0438\u0441\u0438");
 }
 
+TEST(RussianNames, RecordingFoldersDiffer) {
+    // All four lie below the documents folder; a shared name would mix two kinds of recordings.
+    ExpectAllDistinctIgnoringCase({kFolderGreetings, kFolderBackgroundSounds,
+                                   kFolderAnswerMachineMessages, kFolderCallRecordings});
+}
+
 TEST(RegistryPaths, SuiteKeysLieUnderTheSuiteRoot) {
     for (std::wstring_view key : {kKeyAnswerMachine, kKeyOverdub, kKeyCallisk, kKeyMySetting}) {
         SCOPED_TRACE(std::wstring(key));
@@ -72,6 +117,11 @@
     }
 }
 
+TEST(RegistryPaths, SuiteKeysDiffer) {
+    // Several keys use the same value names, so two equal keys would merge their settings.
+    ExpectAllDistinctIgnoringCase({kKeyAnswerMachine, kKeyOverdub, kKeyCallisk, kKeyMySetting});
+}
+
 TEST(RegistryPaths, OnlyThePhoneControlPanelKeyHasNoLeadingBackslash) {
     for (std::wstring_view key :
          {kKeyVarnholtCM, kKeyAnswerMachine, kKeyOverdub, kKeyCallisk, kKeyMySetting,
@@ -85,7 +135,42 @@
     EXPECT_EQ(std::wstring_view(kKeyControlPanelPhone), L"ControlPanel\\Phone");
 }
 
+TEST(RegistryPaths, ValueNamesNeverRepeatUnderOneSuiteKey) {
+    // Two settings with one name under one key would overwrite each other. The same name under two
+    // keys is fine, so each key is checked on its own.
+    {
+        SCOPED_TRACE(std::wstring(kKeyAnswerMachine));
+        ExpectAllDistinctIgnoringCase(
+            {kValueAnswerMachineEnable, kValueQuellbrookEnable, kValueRecordTime, kValueActiveTime,
+             kValueAnswerMachineIndex, kValueAnswerMachineSaveDir, kValueAnswerMachineFileName,
+             kValueGreetingSaveDir, kValueGreetingFilename, kValueQuellbrookFound,
+             kValueQuellbrookPlayFile});
+    }
+    {
+        SCOPED_TRACE(std::wstring(kKeyOverdub));
+        ExpectAllDistinctIgnoringCase(
+            {kValueOverdubEnable, kValueOverdubState, kValueBackgroundIndex, kValueBGGain,
+             kValueOverdubSaveDir, kValueOverdubFileName, kValueSndFile, kValueEnable2,
+             kValueBGGain2, kValueBackgroundIndex1, kValueBackgroundIndex2, kValueBackgroundIndex3,
+             kValueBackgroundIndex4, kValueSaveDir1, kValueSaveDir2, kValueSaveDir3, kValueSaveDir4,
+             kValueFileName1, kValueFileName2, kValueFileName3, kValueFileName4, kValueSystemMode,
+             kValueSystemVolume});
+    }
+    {
+        SCOPED_TRACE(std::wstring(kKeyCallisk));
+        ExpectAllDistinctIgnoringCase({kValueActivate, kValueCalliskSaveDir, kValueCalliskFileName,
+                                       kValueCalliskHandle});
+    }
+    {
+        SCOPED_TRACE(std::wstring(kKeyMySetting));
+        ExpectAllDistinctIgnoringCase({kValueAutoAnswer, kValueDisableScrInCall,
+                                       kValueVibrateIfMOCallAnswered, kValueKeyPadLock,
+                                       kValueHeadSetRing});
+    }
+}
+
 TEST(RegistryPaths, EffectSlotTablesRunFromUpToRight) {
+    std::vector<std::wstring_view> names;
     for (size_t slot = 0; slot < 4; ++slot) {
         // Slot 0 expects '1' and slot 3 expects '4'; each of the three tables must therefore hold
         // at least four entries, in that order.
@@ -93,7 +178,13 @@
         EXPECT_EQ(std::wstring_view(kValueEffectIndexBySlot[slot]).back(), digit);
         EXPECT_EQ(std::wstring_view(kValueEffectSaveDirBySlot[slot]).back(), digit);
         EXPECT_EQ(std::wstring_view(kValueEffectFileNameBySlot[slot]).back(), digit);
-    }
+        names.push_back(kValueEffectIndexBySlot[slot]);
+        names.push_back(kValueEffectSaveDirBySlot[slot]);
+        names.push_back(kValueEffectFileNameBySlot[slot]);
+    }
+    // The digit alone would accept an entry that belongs in another table; such an entry appears
+    // twice among the twelve names.
+    ExpectAllDistinctIgnoringCase(names);
 }
 
 TEST(NamedObjects, EventsAndQueuesNeverShareAName) {
@@ -110,13 +201,9 @@
                                                   kEventBackLightChange,
                                                   kQueueHardwareKeyLock,
                                                   kQueueRingToneHeadsetSpeakerState};
-    // Compares each unordered pair once; the 11 names give 55 checks. The comparison is exact, so
-    // names that differ only in case count as different.
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (size_t j = i + 1; j < names.size(); ++j) {
-            EXPECT_NE(names[i], names[j]);
-        }
-    }
+    // The 11 names give 55 checks. The comparison is exact, so names that differ only in case
+    // count as different.
+    ExpectAllDistinct(names);
 }
 
 TEST(DerivedNames, ListFileTagsMatchTheElementsTheWriterCreates) {
@@ -131,6 +218,14 @@
               L"</" + std::wstring(kListElementAnswerTime) + L">");
 }
 
+TEST(ListFile, ElementNamesDiffer) {
+    // The answering service finds a field by its literal tag, so two fields with one element name
+    // would be taken for each other. XML names are case-sensitive: the comparison is exact.
+    ExpectAllDistinct({kListElementRoot, kListElementItem, kListElementCheckContact,
+                       kListElementContactName, kListElementContactPhone, kListElementPlayFile,
+                       kListElementAnswerTime});
+}
+
 TEST(DerivedNames, PathsAreBuiltFromTheirFolders) {
     // Each built path must equal its folder, one backslash, and the file name, with nothing in
     // between.
@@ -142,6 +237,22 @@
     EXPECT_TRUE(std::wstring_view(kLibraryPhoneResources).starts_with(kFolderWindows));
 }
 
+TEST(Modules, LibrariesAndServicePrefixesDiffer) {
+    {
+        // These libraries are named without a folder, so the file name alone must identify each.
+        SCOPED_TRACE("libraries");
+        ExpectAllDistinctIgnoringCase({kLibraryAnsley, kLibraryCallisk, kLibraryWexmoor,
+                                       kLibraryMarrowfen, kLibraryCore, kLibraryPellax,
+                                       kLibraryGlimmerset, kLibraryNoteProject});
+    }
+    {
+        // The service host loads each service library with its own prefix.
+        SCOPED_TRACE("service prefixes");
+        ExpectAllDistinctIgnoringCase(
+            {kServicePrefixAnsley, kServicePrefixCallisk, kServicePrefixWexmoor});
+    }
+}
+
 TEST(DerivedNames, FormatsProduceTheNamesTheirReadersExpect) {
     wchar_t text[64];
     // The 64-character buffer holds each expected result. The language number is printed as four
@@ -159,6 +270,18 @@
     EXPECT_STREQ(text, L"od000000.amr");
 }
 
+TEST(Sounds, BuiltInSoundsNeverShareAFileName) {
+    // The greeting, the backgrounds and the effects all lie in the system folder.
+    std::vector<std::wstring_view> names = {kSoundGreeting};
+    for (const wchar_t* sound : kSoundBackgroundsInListOrder) {
+        names.push_back(sound);
+    }
+    for (const wchar_t* sound : kSoundEffectsInListOrder) {
+        names.push_back(sound);
+    }
+    ExpectAllDistinctIgnoringCase(names);
+}
+
 TEST(Defaults, ControlPanelDefaultsNameBuiltInThings) {
     // The background default must be a sound that the device carries and the background list
     // offers; otherwise a first start previews a file that does not exist.
